The receipt-printing tests leave documented behaviour unchecked. Each refused printer in them has a single fault, so the order of the status checks is not pinned when several faults coincide. No case changes the feed and cut settings, occupies the port with another printer object, or shows that a refused print gives the port up. The only unreadable document is the text of a reserved row. Please cover these situations, including empty and truncated documents, and check the whole output that a ready printer receives. A regression here means lost receipts or a blocked printer at the till.

The tests around `ImprimirNfceEscPos` already cover the main paths, but each with its simplest input. The contract of the function says more than they check: the first status answer is tested for paper out, the second for off line and the third for cover open, the paper is cut as the printer's settings say, and the port is held from `Ativar` to `Desativar`. I want each of those statements to have a case that fails when it stops being true.

I start with the refused printers. The three present rows each have one fault: `{4, 0x72}` for paper out, `{1, 0x1A}` for off line and `{2, 0x16}` for cover open. With one fault per row, the number of readings shows where that fault is tested, but nothing shows what happens when two faults compete. A version that tested every flag on the first answer would fail these rows, yet one that gave a combined fault special treatment would pass them.

Two more rows close that gap, using the same status bytes as the present ones. Answers of `0x1A`, `0x16` and `0x72` mean that all three faults hold, and paper out must decide at the first reading, so the fake printer receives 9 bytes. Answers of `0x1A`, `0x16` and `0x12` leave off line and cover open, and the second reading must decide, so it receives 18 bytes. The present loop body already builds the expected bytes from `leituras`, so the rows need no further code there.

The ready printer needs more thought because of how the test collects its bytes. Today it asks for 3 × 9 + 2000 = 2027 bytes, then for one byte more, at most 20 times, until the tail equals `ComandoCorte()`. The end of the receipt is therefore recognised by the cut command. That works only while there is a cut command to find.

With `cortaPapel` off and no lines to feed, `ComandoCorte()` should be empty. The tail comparison would then hold at once, and the loop would stop at whatever had arrived after the first wait, possibly before the end of the receipt. A check that no cut was sent would then prove little. The expression `bytes.size() - corte.size()` also wraps around when fewer bytes arrive than the cut command has, and `substr` then throws instead of reporting a clear failure.

The fake printer offers a better end marker. `Recebido` waits up to two seconds for the number of bytes asked for, but returns early once the client has closed every connection and none waits to be accepted. `ImprimirNfceEscPos` leaves the printer inactive, so its connection is already closed when the test reads. Asking for `std::string::npos` bytes, a number that no receipt reaches, therefore returns everything that was sent without sitting through the two seconds. I put that in `TudoRecebido`, so the reason is written down once.

Several tests now need the same checks on a printed receipt, so `ConferirRecibo` holds them. It keeps the two present ones, the prefix of three readings and the tail. It also requires that the status query appears exactly three times in the whole output, and that something lies between the readings and the ending. The size check comes before the subtraction and is an `ASSERT_GT`, so a short output fails cleanly. The contingency and protocol checks stay in the existing test, because they depend on its cases.

The cut settings get a table of three rows: feed four lines and cut, feed four lines without cutting, and neither. `CortarPapel` is documented to feed `linhasEntreCupons` lines and then cut when `cortaPapel` is on, so the feed must survive when the cut is off. The expected ending comes from `ComandoCorte()` after the settings change. I do not write the printer's command bytes by hand, since they belong to the model's profile and not to this test.

A tail check alone is weak for the last row, where the expected ending is empty. I therefore take the bare cut command from the same printer before changing its settings, while no line feed is configured, and look for it anywhere in the output. It must be present in the first row and absent in the other two. For the row without feed and cut, the old style of check would compare an empty string with an empty string, while the new one searches the whole receipt.

Next comes the port. The fixture sets `esperaPortaMs` to 100, which is how long `Ativar` waits for another printer object of the process to let go of the same port, but no case depends on it. I activate one printer object, `dona`, and print with another on the same port. The print has to return false with `kMensagemEcfDesligada`, because the contract gives that text for a printer that fails. `dona` has to stay active, since a waiting job must not take the port from its owner.

Then `dona` lets go, and the same second object prints again. This shows that a failed wait does not leave the object unusable. Activating a printer sends nothing by itself, because initialisation goes out with the first bytes that need it. The complete output must therefore begin with the three readings of the successful print, and a stray query from the failed attempt would break either the prefix or the count of three.

The opposite mistake is a refused print that keeps the port. The existing test checks `Ativo()` on the refused object, but that says nothing about the turn on the port, which is held for the whole process. I keep two objects alive and let both try the same printer without paper. Both must get `kMensagemStatusImpressora`, and the printer must receive two query runs, 18 bytes in all. If the first object kept the turn, the second would probably get the disconnected-printer message instead. Keeping the first object alive matters, because its destructor also deactivates it and could hide the mistake.

For unreadable documents, the present check uses only "NÃO ENVIADA". I add an empty text and the first half of the valid `proc_`. The truncated one is the more interesting, because it starts like a real document and must still be rejected. All three must throw `ErroFiscal`, leave the printer inactive and keep `Conexoes` at 0. One fake printer serves all three texts, so a connection made by any of them shows up in that final count.

I leave out a printer that accepts the connection but answers no status query. The status reader reports that as a read error, and the contract of the print function does not say whether such a printer still gets its receipt. Pinning it would turn a guess into a requirement. I also do not compare two printed receipts byte for byte, because whether a receipt carries anything that changes between two prints still has to be checked.

@@ -2,8 +2,9 @@
  * Drives `ImprimirNfceEscPos` against a fake TCP printer whose status answers are set per case,
  * and checks what the printer receives. Each attempt first sends the status queries in
  * `kConsulta`. A failed reading stops the print with `kMensagemStatusImpressora`. A ready printer
- * then receives the receipt and ends with the cut command. An unreachable port yields
- * `kMensagemEcfDesligada`, and a row without a document throws `ErroFiscal` before any connection.
+ * then receives the receipt and ends with the feed and cut that its settings ask for. An
+ * unreachable port, or one that another printer object keeps, yields `kMensagemEcfDesligada`, and
+ * a row without a readable document throws `ErroFiscal` before any connection.
  * Every path leaves the printer inactive and writes a log line.
  */
 #include <gtest/gtest.h>
@@ -34,10 +35,26 @@
 // Lines of the log holding `trecho`, from the trecho on.
 std::vector<std::string> LinhasLog(const std::string& trecho) { return teste::LinhasDoLogDesde(trecho); }
 
+// The status answers of a printer with paper, on line and closed.
+const std::map<int, unsigned char> kPronta = {{1, 0x12}, {2, 0x12}, {4, 0x12}};
+
+// Everything the printer got. No receipt reaches the length asked for: the wait ends because the
+// print has closed its connection, so the end is found whether or not the paper is cut.
+std::string TudoRecebido(teste::ImpressoraTcpFalsa& rede) { return rede.Recebido(std::string::npos); }
+
+// What a ready printer gets: three readings and no other, then a receipt that ends with `fim`.
+void ConferirRecibo(const std::string& bytes, const std::string& fim) {
+  const std::string leituras = kConsulta + kConsulta + kConsulta;
+  EXPECT_EQ(bytes.substr(0, leituras.size()), leituras);
+  EXPECT_EQ(teste::Vezes(bytes, kConsulta), 3u);
+  ASSERT_GT(bytes.size(), leituras.size() + fim.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - fim.size()), fim);
+}
+
 class ImpressaoNfceTest : public teste::ImpressaoNfceTest {
  protected:
   // Builds a fresh `proc_` for each test from the signed example document. The short transport
-  // time-outs let the unreachable port fail quickly.
+  // time-outs let the unreachable port and the occupied one fail quickly.
   void SetUp() override {
     teste::ImpressaoNfceTest::SetUp();
     proc_ = teste::NfeProc(Assinado(teste::DocumentoExemplo()));
@@ -72,6 +89,9 @@
       {"sem papel", {{1, 0x12}, {2, 0x12}, {4, 0x72}}, 1},
       {"fora de linha", {{1, 0x1A}, {2, 0x12}, {4, 0x12}}, 2},
       {"tampa aberta", {{1, 0x12}, {2, 0x16}, {4, 0x12}}, 3},
+      // With several conditions at once, the one tested first decides.
+      {"todas", {{1, 0x1A}, {2, 0x16}, {4, 0x72}}, 1},
+      {"fora de linha e tampa aberta", {{1, 0x1A}, {2, 0x16}, {4, 0x12}}, 2},
   };
   // Each case gets its own fake, so `Recebido` holds only that case's bytes.
   for (const auto& caso : casos) {
@@ -116,25 +136,76 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.status);
-    teste::ImpressoraTcpFalsa rede({{1, 0x12}, {2, 0x12}, {4, 0x12}});
+    teste::ImpressoraTcpFalsa rede(kPronta);
     auto imp = Impressora(rede.Porta());
     std::string mensagem;
     EXPECT_TRUE(ImprimirNfceEscPos(*imp, {caso.status, caso.xml}, {}, mensagem));
     EXPECT_EQ(mensagem, caso.mensagem);
     EXPECT_FALSE(imp->Ativo());
-    // A receipt's length varies. The test reads the queries plus 2000 bytes, then one byte more
-    // each time, at most 20 times, until the tail equals the cut command.
-    const std::string corte = imp->ComandoCorte();
-    std::string bytes = rede.Recebido(3 * kConsulta.size() + 2000);
-    for (int espera = 0; espera < 20 && bytes.substr(bytes.size() - corte.size()) != corte; ++espera)
-      bytes = rede.Recebido(bytes.size() + 1);
-    // The three readings precede the receipt.
-    EXPECT_EQ(bytes.substr(0, 3 * kConsulta.size()), kConsulta + kConsulta + kConsulta);
-    EXPECT_EQ(bytes.substr(bytes.size() - corte.size()), corte);
+    const std::string bytes = TudoRecebido(rede);
+    ConferirRecibo(bytes, imp->ComandoCorte());
     EXPECT_EQ(bytes.find("EMITIDA EM CONTING") != std::string::npos, caso.contingencia);
     EXPECT_EQ(bytes.find("Protocolo de Autoriza") != std::string::npos, !caso.contingencia);
   }
   EXPECT_FALSE(LinhasLog("Nota fiscal nao Emitida!").empty());
+}
+
+// The paper is fed and cut as the settings say: with the cut off, the lines are still fed.
+TEST_F(ImpressaoNfceTest, ReciboTerminaConformeAConfiguracaoDeCorte) {
+  const struct {
+    const char* nome;
+    bool corta;
+    int linhas;
+  } casos[] = {
+      {"avanca e corta", true, 4},
+      {"so avanca", false, 4},
+      {"nem avanca nem corta", false, 0},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    teste::ImpressoraTcpFalsa rede(kPronta);
+    auto imp = Impressora(rede.Porta());
+    // Taken while no line feed is configured: the cut command alone.
+    const std::string corte = imp->ComandoCorte();
+    imp->Config().cortaPapel = caso.corta;
+    imp->Config().linhasEntreCupons = caso.linhas;
+    std::string mensagem;
+    EXPECT_TRUE(ImprimirNfceEscPos(*imp, {"A", proc_}, {}, mensagem));
+    const std::string bytes = TudoRecebido(rede);
+    ConferirRecibo(bytes, imp->ComandoCorte());
+    EXPECT_EQ(bytes.find(corte) != std::string::npos, caso.corta);
+  }
+}
+
+// While another printer object holds the port, the print fails and sends nothing; once the port is
+// free, the same object prints.
+TEST_F(ImpressaoNfceTest, PortaOcupadaPorOutraImpressora) {
+  teste::ImpressoraTcpFalsa rede(kPronta);
+  auto dona = Impressora(rede.Porta());
+  auto imp = Impressora(rede.Porta());
+  dona->Ativar();
+  std::string mensagem;
+  EXPECT_FALSE(ImprimirNfceEscPos(*imp, {"A", proc_}, {}, mensagem));
+  EXPECT_EQ(mensagem, kMensagemEcfDesligada);
+  EXPECT_FALSE(imp->Ativo());
+  EXPECT_TRUE(dona->Ativo());
+
+  dona->Desativar();
+  EXPECT_TRUE(ImprimirNfceEscPos(*imp, {"A", proc_}, {}, mensagem));
+  ConferirRecibo(TudoRecebido(rede), imp->ComandoCorte());
+}
+
+// A refused print gives the port up: a second object reaches the printer while the first one lives.
+TEST_F(ImpressaoNfceTest, ImpressoraImpedidaLiberaAPorta) {
+  teste::ImpressoraTcpFalsa rede({{1, 0x12}, {2, 0x12}, {4, 0x72}});
+  auto primeira = Impressora(rede.Porta());
+  auto segunda = Impressora(rede.Porta());
+  for (TImpressoraPos* imp : {primeira.get(), segunda.get()}) {
+    std::string mensagem;
+    EXPECT_FALSE(ImprimirNfceEscPos(*imp, {"A", proc_}, {}, mensagem));
+    EXPECT_EQ(mensagem, kMensagemStatusImpressora);
+  }
+  EXPECT_EQ(TudoRecebido(rede), kConsulta + kConsulta);
 }
 
 TEST_F(ImpressaoNfceTest, ImpressoraInalcancavelOuDocumentoInvalido) {
@@ -146,13 +217,17 @@
   EXPECT_FALSE(imp->Ativo());
   EXPECT_FALSE(LinhasLog("ECF desligada ou nao conectada!").empty());
 
-  // A reserved row holds no document: the printer is never reached.
-  teste::ImpressoraTcpFalsa rede({{1, 0x12}, {2, 0x12}, {4, 0x12}});
+  // A row without a readable document: the printer is never reached.
+  teste::ImpressoraTcpFalsa rede(kPronta);
   auto pronta = Impressora(rede.Porta());
   mensagem.clear();
-  // "NÃO ENVIADA" is not XML, so the document cannot be read. The throw happens before the printer
-  // is reached, which leaves `Conexoes` at 0.
-  EXPECT_THROW(ImprimirNfceEscPos(*pronta, {"N", "NÃO ENVIADA"}, {}, mensagem), ErroFiscal);
+  // The text of a reserved row, an empty text and a document cut in half. Each throw happens before
+  // the printer is reached, which leaves `Conexoes` at 0.
+  for (const std::string& xml : {std::string("NÃO ENVIADA"), std::string(), proc_.substr(0, proc_.size() / 2)}) {
+    SCOPED_TRACE(xml.substr(0, 40));
+    EXPECT_THROW(ImprimirNfceEscPos(*pronta, {"N", xml}, {}, mensagem), ErroFiscal);
+    EXPECT_FALSE(pronta->Ativo());
+  }
   EXPECT_EQ(rede.Conexoes(), 0);
 }
 
